The StbFont tests are harder to read than they need to be. Outside the test that doubles the size, they repeat the same bare pixel size at each drawing call. The UTF-8 test goes through a local table and a loop to compare a few widths, and a mismatch there prints the raw text, which in two cases is not valid UTF-8. Give those tests one shared size, and let each width comparison stand as its own check, so that a failure points directly at its case. What is checked, including tolerances and bounds, must stay the same.

The number 40 does one job in these tests: it is the size at which text is drawn when the size itself is not in question. It appears in the call that draws "Kestrune", in the expected height on the next code line, in both width calls of the UTF-8 loop, in the em dash comparison after it, and in both refusals at the end. The height check is the sensitive one, because its 40 has to equal the 40 passed to drawn two lines above, and only the reader's eye connects them.

CharactersNotBytes has a different problem. It declares a struct with two strings, builds four Case values, and loops over them to run a single EXPECT_NEAR. All four cases therefore share one source line, and the failure message shows the expressions w and e, which say nothing about the case. The only clue is the streamed c.text, and for "\xC3" and "a\xFFz" that is a malformed byte sequence, which a terminal or a log viewer may show badly or not at all.

I want a constant kSize and a small helper widthOf that returns drawn(text, kSize).width. With the helper, each comparison fits on one line, so the table no longer saves anything. I could keep the table and add a printable name to each Case, but that adds a third string per row only to recover what a separate assertion gives for free. Value-parameterised tests would also separate the cases, but they are heavy machinery for four pairs of strings.

Take "\xC3\xA9" as an example. Today the loop sets w to the width of that string at 40 and e to the width of "e" at 40, and requires them to be within 2 of each other. With the helper, the check is EXPECT_NEAR(widthOf("\xC3\xA9"), widthOf("e"), 2), which makes the same two drawings at 40 with the same tolerance. Suppose a regression drew the two bytes as two characters, giving widths of 50 and 27. Both forms fail on the difference of 23, but the present message speaks of w and e, while the new one quotes the two widthOf calls with their escapes as written in the source. For the height, 40 * (0.928 + 0.236) is 46.56, and kSize * (0.928 + 0.236) is the same value, still with a tolerance of 1.5.

The em dash case needs a decision, because it compares the string with itself. It can hardly fail on the width, but each call still goes through drawn, whose EXPECT_TRUE requires the text to draw. This is a refactor, so I keep the comparison and do not quietly drop or replace it. The bytes are written three times today, so a local emDash holds them once, and the check that the dash is wider than "?" moves up next to it. All of these are EXPECT checks, so one failure does not stop the others and the order has no effect on what is verified.

The helper should stay thin. It calls drawn and does not open a font itself, so a text that fails to draw is still reported there with its text. drawn keeps its size parameter, because the test on twice the size probably needs two different sizes. I leave that test's numbers alone, since size is its subject, and the comment on kSize says which tests the constant serves.

Naming the size does not make it freely adjustable. The width bounds of 150 and 230 for "Kestrune" are plain pixel counts that suit a size of 40, so anyone who changes kSize has to revisit them. I do not derive them from kSize, because they are loose limits and not font metrics, and scaling them would suggest a precision they do not have.

No new test is needed, since the tests themselves are what changes. The thing to confirm is that every present comparison survives: four width pairs with a tolerance of 2, the em dash against "?", the height, and the two EXPECT_FALSE calls for the empty text and the nonexistent font path. The rasteriser's interface is not affected, and draw still receives an int size.

@@ -18,10 +18,18 @@
     return image;
 }
 
+// The size in pixels for the tests that are not about size.
+constexpr int kSize = 40;
+
+// How wide the text comes out at that size.
+int widthOf(const std::string& text) {
+    return drawn(text, kSize).width;
+}
+
 TEST(StbFont, ALineIsAsTallAsTheFontAndWhiteWhereItCovers) {
-    const desktop::TextImage line = drawn("Kestrune", 40);
+    const desktop::TextImage line = drawn("Kestrune", kSize);
     // DejaVu Sans Bold: ascent 0.928 em, descent 0.236 em.
-    EXPECT_NEAR(line.height, 40 * (0.928 + 0.236), 1.5);
+    EXPECT_NEAR(line.height, kSize * (0.928 + 0.236), 1.5);
     EXPECT_GT(line.width, 150);
     EXPECT_LT(line.width, 230);
     ASSERT_EQ(line.rgba.size(),
@@ -37,19 +45,19 @@
 }
 
 TEST(StbFont, CharactersNotBytes) {
-    struct Case {
-        std::string text;
-        std::string sameWidthAs;
-    };
-    for (const Case& c : {Case{"\xC3\xA9", "e"},                // é, two bytes: one letter's width
-                          Case{"\xE2\x80\x94", "\xE2\x80\x94"}, // an em dash, three bytes
-                          Case{"\xC3", "?"},                    // a cut-off sequence reads as '?'
-                          Case{"a\xFFz", "a?z"}}) {             // so does a byte no UTF-8 starts with
-        const int w = drawn(c.text, 40).width;
-        const int e = drawn(c.sameWidthAs, 40).width;
-        EXPECT_NEAR(w, e, 2) << c.text;
-    }
-    EXPECT_GT(drawn("\xE2\x80\x94", 40).width, drawn("?", 40).width);
+    // é, two bytes: one letter's width.
+    EXPECT_NEAR(widthOf("\xC3\xA9"), widthOf("e"), 2);
+
+    // An em dash, three bytes.
+    const std::string emDash = "\xE2\x80\x94";
+    EXPECT_NEAR(widthOf(emDash), widthOf(emDash), 2);
+    EXPECT_GT(widthOf(emDash), widthOf("?"));
+
+    // A cut-off sequence reads as '?'.
+    EXPECT_NEAR(widthOf("\xC3"), widthOf("?"), 2);
+
+    // So does a byte no UTF-8 starts with.
+    EXPECT_NEAR(widthOf("a\xFFz"), widthOf("a?z"), 2);
 }
 
 TEST(StbFont, TwiceTheSizeTwiceTheLine) {
@@ -61,8 +69,8 @@
 
 TEST(StbFont, NothingToDrawIsNoLine) {
     desktop::TextImage image;
-    EXPECT_FALSE(desktop::openFont(kFont)->draw("", 40, image));
-    EXPECT_FALSE(desktop::openFont("/nonexistent/font.ttf")->draw("Kestrune", 40, image));
+    EXPECT_FALSE(desktop::openFont(kFont)->draw("", kSize, image));
+    EXPECT_FALSE(desktop::openFont("/nonexistent/font.ttf")->draw("Kestrune", kSize, image));
 }
 
 } // namespace
